The search for the next gallery picture can hang the whiteboard. When no picture exists and the steps from name to name settle into a loop that leaves out the first name stepped to, NextExisting runs forever. It should report that nothing was found.

NextExisting keeps a single name, first, which is the first answer of next(). It gives up when next() returns an empty name or that same name again. The comment there turns this into a demand on the caller: next() must come back to its first answer or end with an empty one. If it circles among later names instead, and none of them exists, neither exit is ever reached. The view calls this search for its picture tool, so the endless loop would probably freeze the window.

A list that holds a name twice is enough, provided next() looks up its argument's first position. Take a, b, c, b with no files present, and start from x, which is not in the list and which next() answers with a. The present code sets first to a and then tries b, c, b, c without end, because a never returns. If the search remembers every name it has taken, it tries x, a, b, c and returns FALSE when b comes back.

I keep the names in a std::set<CString> that starts with name itself. CString already has the ordering a set needs. A cap on the number of steps would need a list length that this function does not receive. Comparing with the starting name alone would miss the same loop, since x never returns either. Stopping at any repeat is safe as long as next() goes by its argument alone, because the later answers would then only repeat.

In the plain list a, b, c starting from b, the present search tries b, c, a, b and stops at c. The new one tries b, c, a and stops at b, so exists() is no longer asked twice about the starting name, while the result is the same. An empty starting name still goes straight to next(). A name that such a next() can never reach stays unreached. A test should pin down the x case returning FALSE, and the same list returning TRUE with c when only c exists.

@@ -10,6 +10,7 @@
 #include "whiteboard/app/ToolCursors.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -41,7 +42,9 @@
                                 const std::function<CString(const CString&)>& next, CString& found)
 {
     CString candidate = name;
-    CString first;
+    // Every name the search has taken so far, the starting one included, which may be empty or
+    // missing from the list.
+    std::set<CString> tried = { name };
     for (;;)
     {
         if (!candidate.IsEmpty() && exists(candidate))
@@ -52,13 +55,12 @@
         if (!next)
             return FALSE;
         candidate = next(candidate);
-        if (candidate.IsEmpty() || candidate == first)
+        // Any name that comes back ends the search, not just the first answer of next(): next()
+        // goes by the name alone, so from there on the answers would only repeat. From b in the
+        // list a, b, c the search tries b, c, a and stops when b comes again. In a list that holds
+        // a name twice the steps may circle without ever returning to where they began.
+        if (candidate.IsEmpty() || !tried.insert(candidate).second)
             return FALSE;
-        // Remembers the first answer of next(), not the starting name, which may be missing from
-        // the list. From b in the list a, b, c the search tries b, c, a, b and stops when c comes
-        // again, so next() must return to its first answer or end with an empty one.
-        if (first.IsEmpty())
-            first = candidate;
     }
 }
 
